The maximum-angle box takes a reply such as 12°30' as 12 degrees and silently ignores the minutes. With 0°45' the result is 0, which switches the refinement off. Geologists do write angles in degrees, minutes and seconds, so the box should read them: 12°30' as 12.5 degrees, with seconds also allowed. Minutes or seconds of 60 or more, or negative ones, should be refused, not ignored. A decimal comma in the minutes or seconds should be refused like one in the degrees, in the level box as well. Plain replies such as 12.5 or 12° must keep their present meaning.

The maximum-angle reply goes through `AcceptMaxAngleReply`, which takes its number from `ReplyNumber`. That helper follows the numeric-prefix rule: it takes the longest leading number and drops whatever comes after it. The rule is convenient for "12°", because the sign carries nothing that the number lacks. It is wrong for "12°30'", because the dropped text is half a degree of the angle that the user asked for.

With the present lines, "12°30'" gives a `number` of 12, which passes the 0 to 90 check and is returned as 12. "0°45'" is worse, because it gives 0. `RefineFamilies` treats a maximum angle of 0 as a request to keep the ranked clusters without refining them, so a user who wants a tight tolerance gets no refinement at all, and nothing says why. With the new lines the same two replies give 12.5 and 0.75.

The code already regards this kind of silent loss as a fault in one case. `ReplyHasDecimalComma` exists so that "12,5" is refused instead of being read as 12. A degree sign followed by minutes loses digits in the same way, but here the notation is legitimate and has one clear meaning, so reading it is more useful than refusing it.

I considered teaching `ReplyNumber` itself about minutes, but that helper is the general one for a plain number, and a level number has no minutes. A separate helper, `ReplyDegrees`, keeps the angle notation with the angle box. `NumericPrefix` and `NumberPrefixLength` still do all the number reading, so the accepted digits, points and exponents are the same in every part of the angle.

The splitting goes into `PartsAfterDegreeSign`, which returns the numbers found after the sign. Each one carries its value, the count of its unit in a degree and the position where it ends. Two functions need this information: `ReplyDegrees` needs the values and units, while the comma check needs the end positions. Sharing one walk over the reply means that they cannot disagree about where a number stops.

Units follow the marks. One apostrophe means minutes, and a double quote or two apostrophes mean seconds. An unmarked number is accepted where the reply ends, because people often leave out the last mark: "12°30" is 12.5, and "12°30'15" takes 15 as seconds. The two-apostrophe form has to be tested before the single one. Otherwise "12°30''" would pass 30 seconds off as 30 minutes and give 12.5 instead of about 12.0083.

A number with some other text after it gets the unit count 0, and `ReplyDegrees` refuses it. The same happens to a second number marked as minutes, as in "12°30'15'". Guessing in these cases would bring back the problem of an angle that differs from the one typed. After a properly marked number, a following text that does not start with a number is still ignored, in keeping with the prefix rule.

The values need bounds as well. Minutes and seconds must be at least 0 and below 60, so "12°75'" is refused, where today it is read as 12. A larger unit must also be whole when a smaller one follows it: "12.5°30'" is refused, and so is "12°30.5'15"", whereas "12°30.5'" is fine. I carry the previous value along in `larger`, so one comparison covers both the degrees and the minutes.

The sign needs care. In "-0°30'" the number for the degrees is a zero, so a plain addition would give +0.5 and accept a negative angle. I therefore look at the first character and refuse a minus sign whenever minutes or seconds follow. A negative angle without them still reaches the existing range check as before.

The degree sign can arrive in two encodings. The suite keeps its text as Windows-1252 bytes, where the sign is the single byte B0, but a window toolkit may deliver UTF-8, where it is C2 followed by B0. I have not checked which form the input box returns, and recognising both costs one more comparison. Blanks are no concern, because `WithoutBlanks` has already taken them out, so "12° 30'" and "12°30'" are the same reply.

The decimal comma has to be handled along with this. Today `ReplyHasDecimalComma` looks only behind the first number, so for "12°30,5'" it finds the degree sign there and returns false. With the new lines it also looks behind the numbers after the sign, returns true for this reply, and `AcceptMaxAngleReply` refuses it. The clustering screen also asks `ReplyHasDecimalComma` about a reply directly, probably to explain the refusal, so that explanation would then cover minutes too.

That function also serves the level box, whose contract is that a decimal comma is never accepted. A level reply such as "3°30,5'" is therefore refused from now on, even if level 3 exists. This agrees with the contract, and nobody has a reason to type a level that way, so I see no need for a second variant of the check. A level reply without a degree sign gets the same answer from it as before.

The rest of `AcceptMaxAngleReply` keeps its order. The magnitude test still runs before the conversion to `float`, and the 0 to 90 check still applies to the converted value, now with the minutes included. So "90°0'" gives 90, while "90°1'" is about 90.0167 and is refused, where today it passes as 90. When no number follows a degree sign, `ReplyDegrees` returns the plain prefix value, which is why "12.5", "12°" and an empty reply behave exactly as they do now.

Tests should pin 12.5 for "12°30'" in both encodings of the sign, 0.75 for "0°45'", and a value near 12.504167 for "12°30'15"". They should also cover the quote and two-apostrophe forms of seconds, the upper limit at "90°0'" and "90°1'", and refusals for "12°75'", "12°-30'", "-0°30'" and "12.5°30'". For the comma check, "12°30,5'" and "12°30'15,5"" should return true and "12°30'" false, next to plain replies whose results must not move.

@@ -4,8 +4,9 @@
  * BuildClusterHierarchy merges poles into clusters one step at a time, using a matrix of angles in
  * tenths of a degree, and passes each level to a callback. Each level is written to a file named
  * after its cluster count and read back with range checks. The level and angle replies from the
- * input boxes are checked here. RankClusters, FirstMeans and RefineFamilies then take the k
- * largest clusters of one level as seeds and settle their means.
+ * input boxes are checked here; an angle may carry minutes and seconds after its degree sign.
+ * RankClusters, FirstMeans and RefineFamilies then take the k largest clusters of one level as
+ * seeds and settle their means.
  */
 #include "famgen/famgen_core.h"
 
@@ -18,12 +19,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace orvelt::famgen {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Minutes and seconds of arc in one degree.
+constexpr int kMinutesPerDegree = 60;
+constexpr int kSecondsPerDegree = 3600;
 
 // Brings an angle into 0 to 2 pi (2 pi itself stays).
 double WrapAngle(double angle) {
@@ -270,6 +276,77 @@
     return compact;
 }
 
+// A number that follows the degree sign of a reply.
+struct AnglePart {
+    double value = 0;
+    int perDegree = 0;   // how many make a degree; 0 when the text after the number is no fitting mark
+    std::size_t end = 0; // where the number ends in the reply
+};
+
+// Length of the degree sign that `text` starts with, in Windows-1252 or UTF-8; 0 when there is none.
+std::size_t DegreeSignLength(std::string_view text) {
+    if (text.starts_with("\xB0"))
+        return 1;
+    return text.starts_with("\xC2\xB0") ? 2 : 0;
+}
+
+// The minutes and seconds of a reply without blanks: 12°30'15" gives 30 and 15. Empty when no
+// number follows a degree sign.
+std::vector<AnglePart> PartsAfterDegreeSign(std::string_view compact) {
+    std::vector<AnglePart> parts;
+    std::size_t at = NumberPrefixLength(compact);
+    const std::size_t sign = at > 0 ? DegreeSignLength(compact.substr(at)) : 0;
+    if (sign == 0)
+        return parts;
+    at += sign;
+    while (const std::size_t length = NumberPrefixLength(compact.substr(at))) {
+        AnglePart part;
+        part.value = NumericPrefix(compact.substr(at, length));
+        at += length;
+        part.end = at;
+        const std::string_view rest = compact.substr(at);
+        // Two apostrophes mark seconds, so they are looked for before the single one. The last
+        // number may go without its mark.
+        if (rest.starts_with('"') || rest.starts_with("''"))
+            part.perDegree = kSecondsPerDegree;
+        else if (rest.starts_with('\'') && parts.empty())
+            part.perDegree = kMinutesPerDegree;
+        else if (rest.empty())
+            part.perDegree = parts.empty() ? kMinutesPerDegree : kSecondsPerDegree;
+        parts.push_back(part);
+        // Only marked minutes can have a further number, the seconds, after them.
+        if (part.perDegree != kMinutesPerDegree || rest.empty())
+            break;
+        ++at;
+    }
+    return parts;
+}
+
+// Whether the number that ends at `end` goes on after a comma with a digit.
+bool DecimalCommaAt(std::string_view compact, std::size_t end) {
+    return end > 0 && end + 1 < compact.size() && compact[end] == ',' && compact[end + 1] >= '0' &&
+           compact[end + 1] <= '9';
+}
+
+// The reply's angle in degrees, minutes and seconds included; nullopt when these do not fit.
+std::optional<double> ReplyDegrees(const std::string& reply) {
+    const std::string compact = WithoutBlanks(reply);
+    double degrees = NumericPrefix(compact);
+    const std::vector<AnglePart> parts = PartsAfterDegreeSign(compact);
+    // The sign is read from the text, since the number of "-0" compares equal to 0.
+    if (!parts.empty() && compact.front() == '-')
+        return std::nullopt;
+    double larger = degrees;
+    for (const AnglePart& part : parts) {
+        // A unit followed by a smaller one must be whole: 12.5°30' has no clear meaning.
+        if (part.perDegree == 0 || larger != std::floor(larger) || !(part.value >= 0 && part.value < 60))
+            return std::nullopt;
+        degrees += part.value / part.perDegree;
+        larger = part.value;
+    }
+    return degrees;
+}
+
 // The reply without blanks, read by the numeric-prefix rule.
 double ReplyNumber(const std::string& reply) {
     return NumericPrefix(WithoutBlanks(reply));
@@ -279,11 +356,14 @@
 
 bool ReplyHasDecimalComma(const std::string& reply) {
     const std::string compact = WithoutBlanks(reply);
-    const std::size_t length = NumberPrefixLength(compact);
-    // A comma right after the number, followed by a digit, counts as a decimal comma. A comma at
+    // A comma right after a number, followed by a digit, counts as a decimal comma. A comma at
     // the end, or one with no number before it, does not.
-    return length > 0 && length + 1 < compact.size() && compact[length] == ',' && compact[length + 1] >= '0' &&
-           compact[length + 1] <= '9';
+    if (DecimalCommaAt(compact, NumberPrefixLength(compact)))
+        return true;
+    // The minutes and seconds after a degree sign are held to the same rule.
+    const std::vector<AnglePart> parts = PartsAfterDegreeSign(compact);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&compact](const AnglePart& part) { return DecimalCommaAt(compact, part.end); });
 }
 
 std::optional<int> AcceptLevelReply(const std::string& reply, const std::string& folder, int poleCount) {
@@ -302,12 +382,14 @@
 std::optional<double> AcceptMaxAngleReply(const std::string& reply) {
     if (ReplyHasDecimalComma(reply))
         return std::nullopt;
-    const double number = ReplyNumber(reply);
-    if (!(std::fabs(number) <= 1e30))
+    const std::optional<double> number = ReplyDegrees(reply);
+    if (!number)
+        return std::nullopt; // minutes or seconds that do not fit
+    if (!(std::fabs(*number) <= 1e30))
         return std::nullopt; // beyond what a float holds: no angle
     // The number is cut to float precision before the 0 to 90 check, and both 0 and 90 are
     // accepted.
-    const double degrees = static_cast<float>(number);
+    const double degrees = static_cast<float>(*number);
     if (degrees < 0 || degrees > 90)
         return std::nullopt;
     return degrees;
